A key that is down gets lost track of when Shift changes before it comes up. Press `a`, hold Shift, let the key go: the release arrives as `A`, matches nothing, and `a` stays in the held keys. The next real press of `a` then reaches the editor as a repeat. If the key repeats while Shift changes, the editor sees a second first press instead. Letter keys, and keys the toolkit identifies by a virtual key code, should count as the same key whatever Shift or Caps Lock does in between. The editor should still receive the character of the current event.

`isHeld` and `release` both decide whether two key records belong to the same key, and both require `character` and `virt` to be equal. The comment above `isHeld` says that a changed modifier alone does not make it a different key. That is true of the modifier field, which the comparison ignores. It is not true in practice for letters, because Shift also changes the character the toolkit reports, and the character is half of the comparison.

Take a letter with `virt` 0. The press arrives as `a`, the editor accepts it, and the record is remembered. The user then holds Shift and lets the letter go, so the release probably arrives as `A`. In `release`, 'a' == 'A' is false, nothing is erased, and the record for `a` stays behind. On the next real press of `a`, `isHeld` returns true and the event goes to `DoKeyRepeat` although it is a first press. The stale record lasts until an unshifted release arrives or the editor refuses a repeat.

The opposite error happens when the key is still down and repeating. With `a` held, an event carrying `A` makes `isHeld` return false, so the editor gets `DoKeyDown` a second time without a release in between. If the editor accepts it, the same physical key is then remembered twice. With the new comparison, 'A' folds to 'a', `isHeld` returns true and the event goes to `DoKeyRepeat`. A later release as either `a` or `A` erases the one record.

The comparison belongs in one place, since `isHeld` and `release` must never disagree about what the same key is. I put it in `SameKey` in the unnamed namespace, and both functions call it. Records with different `virt` values remain different keys, so a digit on the keypad is not confused with a character that carries no virtual key. When the `virt` values are equal and nonzero, they settle the question and the character is ignored. I take 0 to mean that the toolkit names no virtual key, which is probably its convention but should be checked against the key definitions. Only in that case do the characters decide, after case folding.

For the folding I prefer a small ASCII function to `std::tolower`. The latter depends on the locale and is undefined for values outside the `unsigned char` range, and the character field is probably wider than that. `FoldCase` changes only `A` to `Z` and returns other values as they are. Folding inside `YQpx3TranslateKey` would be wrong, because the editor needs the real character for text input. The folded value therefore exists only inside the comparison.

Another option is to forget all held keys whenever the modifiers change. That would avoid stale records, but a key that is still down would then be announced as a new press on its next repeat, which is the second half of the same problem. Characters such as `1` and `!` are a separate matter: which of them share a key depends on the keyboard layout, and the record does not say. Without a virtual key they remain distinct, as they are under the present comparison, and I do not want to guess at a layout here.

Callers see one difference besides the routing of events. `GetHeldKeys` lists such a key once, with the record of its first press, even if later repeats carry the other case. The signatures stay as they are. The comment above `isHeld` has to describe the new rule, and the comments at the top of the file and in `onKeyDown` should mention it as well, since that is where a reader looks for what separates a press from a repeat.

A test should press `a`, release it as `A`, and expect no held keys and a `DoKeyDown` on the next `a`. A second one should press `a`, send `A` without a release, and expect `DoKeyRepeat` with character `A` and one held key. It is also worth pinning that `a` and `b` remain two keys, that equal characters with different `virt` values do too, and that two records with the same nonzero `virt` but different characters count as one.

@@ -4,7 +4,8 @@
  * handlers set the editor's offset to the origin, build an EditorCall with the translated input
  * and the time, and map the editor's answer to the toolkit's result codes. When an event is
  * refused, or a button or key comes up, endEditAll passes that on to the view wrapper, if there is
- * one. heldKeys lives across key events and tells a repeat from a first press.
+ * one. heldKeys lives across key events and tells a repeat from a first press; SameKey decides
+ * which records belong to one key, so that a change of Shift does not split a letter in two.
  */
 #include "module/YQpx3ControlWrapper.h"
 
@@ -205,6 +206,24 @@
 };
 // Serves as the view record when no view wrapper is set, so that imp has one to point at.
 YLinuxView gNoView;
+
+// Lower case for A to Z, any other value as it is. ASCII only, so the locale plays no part.
+long FoldCase(long character)
+{
+    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// Whether two records come from the same key. A virtual key settles it alone. Without one the
+// character has to do, and its case is ignored: a letter pressed as 'a' comes up as 'A' when
+// Shift went down in between.
+bool SameKey(const QpxKeyCode& a, const QpxKeyCode& b)
+{
+    if (a.virt != b.virt)
+        return false;
+    if (a.virt != 0)
+        return true;
+    return FoldCase(a.character) == FoldCase(b.character);
+}
 } // namespace
 
 CMouseEventResult YQpx3ControlWrapper::onMouseDown(CPoint& where, const long& buttons)
@@ -267,19 +286,18 @@
     return false;
 }
 
-// Compares character and virtual key but not the modifiers, so a changed modifier alone does not
-// make it a different key.
+// Goes by SameKey, as release does, so the two always agree. The modifiers are not compared, and
+// the case of a letter does not count either.
 bool YQpx3ControlWrapper::isHeld(const QpxKeyCode& k) const
 {
-    return std::any_of(heldKeys.begin(), heldKeys.end(),
-                       [&](const QpxKeyCode& h) { return h.character == k.character && h.virt == k.virt; });
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [&](const QpxKeyCode& h) { return SameKey(h, k); });
 }
 
 void YQpx3ControlWrapper::release(const QpxKeyCode& k)
 {
-    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
-                                  [&](const QpxKeyCode& h) { return h.character == k.character && h.virt == k.virt; }),
-                   heldKeys.end());
+    heldKeys.erase(
+        std::remove_if(heldKeys.begin(), heldKeys.end(), [&](const QpxKeyCode& h) { return SameKey(h, k); }),
+        heldKeys.end());
 }
 
 int32_t YQpx3ControlWrapper::onKeyDown(QpxKeyCode& keyCode)
@@ -292,7 +310,8 @@
     bool handled;
     // Only keys the editor accepted are remembered. A refused key reaches DoKeyDown again on its
     // next event; an accepted one goes to DoKeyRepeat until it comes up or a repeat is refused,
-    // after which the next event counts as a new press.
+    // after which the next event counts as a new press. A letter whose case changes while it is
+    // down is still a repeat, and the editor gets the character of the current event.
     if (!isHeld(keyCode)) {
         handled = editor->DoKeyDown(&call.event, key.character, key.modifiers, key.key, call.time);
         if (handled)
